Several refusals a backtest gives for bad quotation data say only which rule was broken. When a snapshot row goes back in date or time, the error names neither the row nor the two values compared. When the first quotation does not match the trading calendar, or a later day is missing from it, the error does not show where the date falls in the calendar. Users then have to search large tables by hand. These errors should carry those details. The same data must be refused as today, and the present wording must stay at the start of the message.

The refusals in checkFirstCalendarDay and settleDay are raised at a point where the engine holds the values that explain the failure, yet the messages leave most of them out. The mismatch text says that the first quotation date should equal the first trade date, although both `date` and `first` are local variables at that moment. The empty calendar text does not mention the quotation date either. The text in settleDay prints the refused date, but it does not say what the calendar holds around that date.

For a user this matters because the two likely causes of a mismatch need different repairs. Either the quotation table starts too late and the first trading days have no rows, or the table contains a day that is no trading day at all. The present mismatch text is identical in both cases. The refused date alone in settleDay has a similar weakness: it does not tell a weekend row from a row past the end of the calendar.

The snapshot steps have a related gap. The shared loop runRows refuses a day before the last one, and a time before the last one within a day, with two fixed texts that contain no row number and no values. In a table of many rows, that leaves the user to find the bad row with a separate query.

The obvious place for the second improvement would be runRows itself, but it lives in a header and I want to keep this change inside the source file. The loop already offers a `row` hook, which runs for a row inside the window immediately before its day is tested. Both snapshot steps leave that hook empty, so a check there sees the table row number and the row time, and it runs before anything is done for the row.

The hook must refuse exactly the rows that runRows refuses, otherwise the accepted data changes. So checkRowOrder refuses a date smaller than `lastRowDay()`, and it compares the time with `lastMsgTime()` only when the two dates are equal. A later date with an earlier time still passes, because the trade date may come from its own column and runRows accepts such a row. Equal times pass as well, since the comparison is strict and the rows of one timestamp form a batch.

The date for that check has to be the one the loop uses. I therefore call the step's own `day` function instead of dividing the time again in the hook. That function respects `tradeDateWindow`, which is initialised from a different rule in each of the two steps. It expects an index within the chunk, while the hook receives a row of the whole table, so I pass `r - state.chunkStart`.

I considered catching the exception around the runRows call and rethrowing it with more text. That would also catch errors from the strategy callbacks and from the quotation feed, and a rethrow could lose the type of an exception derived from RuntimeException. Checking before the loop's own test avoids both problems. The price is that the condition and the first sentence of the two texts now exist in two places, so the comment on checkRowOrder states that it must agree with runRows.

This hook runs for every row inside the window, so its cost deserves attention. The accepted path makes two or three integer comparisons on values the loop needs anyway, and the compiler can probably share the day computation. Building the strings is moved into two separate functions that never return, so a valid row allocates nothing.

For the calendar I add one helper, calendarPlace, which describes where a date lies. It scans the whole calendar, not only the days from `calendarIndex()` on, because a date that has already been passed should be reported with its position and not as missing. It keeps the largest day before the date and the smallest day after it, so the result does not depend on the calendar being sorted. The scan happens only while a refusal is being built.

Take a calendar with the days 19724, 19725, 19726, 19727 and 19730, and a first quotation on day 19726. Today the user reads only that the first quotation date should be the same as the first trade date. With the new lines the same sentence is followed by both dates and by the statement that the quotation date is trading day 3 of 5 in the calendar. From that it is clear that the rows of the first two trading days are missing.

Now take a run on the same calendar that has opened day 19727 and next meets a row of day 19728. The present text is "Invalid trade date: " followed by that date. The new text goes on to say that the date lies between the trading days 19727 and 19730, printed as dates, and that the current trade date is 19727. For a day 19731 it says instead that the date comes after the last trading day, which points to a calendar that is too short. A null or empty calendar is handled too, because settleDay treats it as length 0 and reaches the same throw.

For the order check, suppose the last handled row has the time of day 34205250 and row 7 of the table has 34205000 on the same day. The new message keeps the sentence about the timestamp and adds row 7, 09:30:05.000 and 09:30:05.250 with their dates. I print milliseconds because these two times would otherwise look equal. The message says that rows are counted from 0. It speaks of the last handled row and not of row 6, because rows outside the window are skipped, and the last handled row may also belong to an earlier append.

Callers will notice longer exception texts and nothing else in these paths. The bar loop also calls checkFirstCalendarDay and settleDay, so bar data gets the calendar details as well. Where a full sentence stood before, it stays unchanged at the start. The empty calendar text had no final full stop, so the new sentence is joined to it with one. A test that matches the beginning of a message, or a part of it, is unaffected, but any comparison of a complete text still has to be checked.

Tests should pin down that the accepted rows are the same: equal timestamps pass, and a later trade date with an earlier row time passes when the date column is used. They should also cover a refused row beyond the first chunk, so that a wrong index into the chunk would show up, in both snapshot steps. For the calendar, one case each is enough for a date inside it, between two days, before the first day, after the last day, and with no calendar.

@@ -10,7 +10,11 @@
  */
 #include "engine/RunLoops.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/AccountPolicy.h"
 #include "core/CreditInterest.h"
@@ -39,6 +43,67 @@
 
 DailyReferenceData& dailyReference(BacktestEngine& engine) {
     return requireCapability(engine.capabilities().dailyReference, "updateAllDatesSecurityReferenceData");
+}
+
+// The form a day takes in a refusal.
+std::string dayText(int date) { return Date(date).getString(); }
+
+// The form a row time takes in a refusal. It goes down to the millisecond, because two rows of the
+// same second can be out of order.
+std::string timeText(long long time) {
+    const int ofDay = static_cast<int>(time % MILLIS_PER_DAY);
+    char text[64];
+    std::snprintf(text, sizeof(text), "T%02d:%02d:%02d.%03d", ofDay / 3600000, ofDay / 60000 % 60,
+                  ofDay / 1000 % 60, ofDay % 1000);
+    return dayText(static_cast<int>(time / MILLIS_PER_DAY)) + text;
+}
+
+// A sentence, with a leading space, that says where `date` lies in the trading calendar: its
+// position when it is a trading day, otherwise the trading days next to it. The whole calendar is
+// read, including the days already passed, and it need not be sorted.
+std::string calendarPlace(BacktestEngine& engine, int date) {
+    const auto& calendar = engine.cursor().tradingCalendar();
+    const int length = calendar.isNull() ? 0 : static_cast<int>(calendar->size());
+    if (length == 0) return " The trading calendar is empty.";
+    int before = INT_MIN;
+    int after = INT_MAX;
+    for (int i = 0; i < length; ++i) {
+        const int day = calendar->getInt(i);
+        if (day == date)
+            return " " + dayText(date) + " is trading day " + std::to_string(i + 1) + " of " +
+                   std::to_string(length) + " in the calendar.";
+        if (day < date)
+            before = std::max(before, day);
+        else
+            after = std::min(after, day);
+    }
+    if (before == INT_MIN) return " " + dayText(date) + " comes before the first trading day, " + dayText(after) + ".";
+    if (after == INT_MAX) return " " + dayText(date) + " comes after the last trading day, " + dayText(before) + ".";
+    return " " + dayText(date) + " lies between the trading days " + dayText(before) + " and " + dayText(after) + ".";
+}
+
+// The texts are built in functions of their own, so that checkRowOrder stays small for the rows
+// that pass.
+[[noreturn]] void refuseEarlierDate(int row, int date, int lastDate) {
+    throw RuntimeException("[PLUGIN::BACKTEST] The dates of quotation must be increasive. Row " +
+                           std::to_string(row) + " of the table (counted from 0) is dated " + dayText(date) +
+                           ", the last handled row " + dayText(lastDate) + ".");
+}
+
+[[noreturn]] void refuseEarlierTime(int row, long long time, long long lastTime) {
+    throw RuntimeException("[PLUGIN::BACKTEST] The timestamp of quotation must be incremental. Row " +
+                           std::to_string(row) + " of the table (counted from 0) has the time " + timeText(time) +
+                           ", the last handled row " + timeText(lastTime) + ".");
+}
+
+// Refuses a row before the last handled one and names the row and both values. runRows tests the
+// same right afterwards without these details, so the conditions here must agree with its own: the
+// times are compared only within one day.
+inline void checkRowOrder(BacktestEngine& engine, int row, int date, long long time) {
+    const int lastDate = engine.cursor().lastRowDay();
+    if (date < lastDate) refuseEarlierDate(row, date, lastDate);
+    if (date == lastDate && time < engine.clock().lastMsgTime())
+        refuseEarlierTime(row, time, engine.clock().lastMsgTime());
 }
 
 }  // namespace
@@ -102,14 +167,16 @@
 
 void checkFirstCalendarDay(BacktestEngine& engine, int date) {
     if (engine.cursor().tradingCalendar().isNull() || engine.cursor().tradingCalendar()->size() == 0)
-        throw RuntimeException("[PLUGIN::BACKTEST] The num of trade days can't be zero");
+        throw RuntimeException("[PLUGIN::BACKTEST] The num of trade days can't be zero. The first quotation is dated " +
+                               dayText(date) + ".");
     // The calendar index moves past the first day here, before the comparison, so the walk in
     // settleDay begins with the second trading day.
     int first = engine.cursor().tradingCalendar()->getInt(engine.cursor().calendarIndex()++);
     if (first != date)
         throw RuntimeException(
             "[PLUGIN::BACKTEST] The date of first quotation should be the same with first trade date, can't be "
-            "empty.");
+            "empty. The first quotation is dated " +
+            dayText(date) + ", the calendar expects " + dayText(first) + "." + calendarPlace(engine, date));
 }
 
 // On return the old day is settled, but the clock's trade date is not yet `date`: openDay sets it
@@ -128,7 +195,11 @@
     // The search uses its own counter and leaves calendarIndex alone, so a refused date does not
     // move the calendar position.
     for (int i = engine.cursor().calendarIndex(); i < length && !found; ++i) found = engine.cursor().tradingCalendar()->getInt(i) == date;
-    if (!found) throw RuntimeException("[PLUGIN::BACKTEST] Invalid trade date: " + Date(date).getString() + ".");
+    // Nothing is settled yet, so the clock still holds the trade date that was to be left.
+    if (!found)
+        throw RuntimeException("[PLUGIN::BACKTEST] Invalid trade date: " + dayText(date) + "." +
+                               calendarPlace(engine, date) + " The current trade date is " +
+                               dayText(engine.clock().tradeDate()) + ".");
     while (engine.cursor().calendarIndex() < length) {
         int day = engine.cursor().tradingCalendar()->getInt(engine.cursor().calendarIndex()++);
         daysOf(engine, "handleAfterTrade").handleAfterTrade(heap, false);
@@ -221,6 +292,10 @@
         void end(int& first, int last) { feedOf(engine, "updateSnapshotQuotation").updateSnapshotQuotation(heap, first, last, 0, true, false, 0); }
         RowDay day(const AppendState& state, int i, long long time) const {
             return rowDay(state, i, time, tradeDateWindow);
+        }
+        // `day` takes an index within the chunk, while `r` counts rows of the whole table.
+        void row(const AppendState& state, int r, long long time) const {
+            checkRowOrder(engine, r, day(state, r - state.chunkStart, time).date, time);
         }
         // Compares with the last handled row, which rowEnd records, so a row skipped by the time
         // check does not start a day.
@@ -299,6 +374,10 @@
         void end(int& first, int last) { feedOf(engine, "updateSnapshotQuotation").updateSnapshotQuotation(heap, first, last, 0, false, false, 0); }
         RowDay day(const AppendState& state, int i, long long time) const {
             return rowDay(state, i, time, tradeDateWindow);
+        }
+        // As in the step for modes 0 and 1, but with the day this mode's window rule gives.
+        void row(const AppendState& state, int r, long long time) const {
+            checkRowOrder(engine, r, day(state, r - state.chunkStart, time).date, time);
         }
         bool isNewDay(int date) const { return date != engine.cursor().lastRowDay(); }
         void newDay(AppendState& state, int /*r*/, int date, long long time) {
